When the settings databases cannot be opened, the Version command answers an empty currentVersion. Support staff then lose the application and correction data versions too, and cannot tell which settings file is absent. Let a GET with the parameter "Detailed" set to true also answer "versions", with members "application", "settings" (null when the databases cannot be opened) and "correctionData". It should also answer "settingsFiles", an array giving each settings file's "name", whether it is "present", and, if so, its "modified" time in seconds. Without the parameter, the answer and the combined version text must stay as they are.

Version::handleGet answers two members today, applicationName and currentVersion, and it ignores its request entirely. The second member is whatever currentVersionText returns. That function asks databaseVersion first and returns an empty text as soon as there is no value. Only after that check does it read the application version and the correction data version and join the three with " - ".

The early return is reasonable for a single display text, because a text with a hole in the middle would be misleading. It is a poor answer for diagnosis, though. The application version does not depend on the settings databases, and neither does the correction data version, yet both vanish when the databases fail to open. That is exactly the moment when somebody wants to know what is installed.

Take an application version of 2.0.0, a settings version of 2024.05 and correction data 7.1.3. The present lines give "2.0.0 - 2024.05 - 7.1.3". If the settings databases cannot be opened, the same machine gives "", and the caller cannot recover 2.0.0 or 7.1.3 from it. Even in the good case, a client that wants one part has to split the text on " - ", which only works as long as no part contains that sequence itself.

I do not want to change currentVersionText's result. The update command puts it into its own answer as currentVersion, and the tests compare it with exact texts, including the empty one. Filling in a placeholder for the missing settings version would therefore change what these callers get. The parts have to travel beside the text rather than inside it.

Adding the new members to every Version answer would be the shortest way, but a client or a test that compares the whole object would then see a difference it never asked for. So I make them opt-in through a GET parameter. BridgeRequest already carries params, whose keys are capitalised, so "Detailed" fits the convention. A request without the parameter, or without any params object, finds the constant null there, and asFlag should give its default of false. I still have to check how asFlag treats texts such as "true", but a Boolean true is the documented way to ask.

For the implementation I read the three values once into a small struct, VersionParts, whose settings member is a std::optional. joinedVersions turns the struct into the combined text with the same rule as now: nothing without settings, otherwise the three parts with " - " between them. Both currentVersionText and the command use it, so the rule stays in one place. The alternative is to call currentVersionText and then databaseVersion again for the details. That could show two different settings versions in one answer if a file were replaced between the calls, whereas one VersionParts value makes currentVersion and versions agree.

In the details, a settings version that could not be read has to differ from one that is merely empty. A database that opens but holds no version property probably yields an empty text, since the value passes through as an optional string. I therefore answer null for "settings" only when the optional is empty, and keep an empty text as an empty text. With the example values and databases that cannot be opened, a detailed request gives currentVersion "" as before, and versions holds application "2.0.0", settings null and correctionData "7.1.3".

Knowing that the settings failed is only half of the diagnosis, because the next question is which file is at fault. settingsFiles answers it with one object for each path of settingsDatabaseList, in that order. I give the file name without its folder: the name is enough to identify the file, and the folder would put the user's directory layout into an answer that people may paste elsewhere. The name goes through toUtf8, since a file name may hold any bytes and the envelope is JSON.

For "present" I use sys::isRegularFile, which follows symbolic links. A link to a good database can be opened, so reporting it as absent would point at the wrong file. A directory or a FIFO at that path counts as not present, which is the useful answer here. The flag says nothing about whether SQLite accepts the content, so a damaged file may well be present while "settings" is null. That combination is informative in itself, because it rules out a missing file.

"modified" comes from sys::modificationTime, in seconds since 1970, and I add it for present files only. That function answers 0 when the time cannot be read, and a 0 beside an absent file would look like a date in 1970. Leaving the member out is clearer. Before Setup the settings list is empty, so I set the array kind explicitly; otherwise an empty loop would leave the value as null, and clients would need a second case for it.

There is one small side effect. versionParts reads all three values before anything is decided, so the application version and the correction data version are now also read when the settings cannot be opened, where the early return used to skip them. That is two more library calls in a failure case, and the combined text does not change because of them. The checks on the settings files run only for a detailed request, so an ordinary Version call does not pay for them.

A test should pin down the default answer first: without params, and with "Detailed" false, the object holds just applicationName and currentVersion. With "Detailed" true and good databases, the three members of versions should join to exactly currentVersion. With a listed file removed, so that the databases do not open, currentVersion should be empty, settings null and application still filled, and the removed file should have present false and no modified member. A case with an empty settings list should expect an empty array rather than null.

The comment at the top of the file should mention the parameter, because a reader looking for what Version accepts will start there. The header's description of the GET answer remains right for a request without "Detailed", so nothing that relies on it is misled. No signature changes, and callers of currentVersionText need no adjustment.

@@ -1,4 +1,6 @@
 // The Version and SystemInformation commands and the texts they share with other subsystems.
+// Version takes one GET parameter: with "Detailed" true it also answers "versions", the parts of
+// the combined text one by one, and "settingsFiles", the settings files and whether they are there.
 #include "bridge/information.h"
 
 #include <sys/stat.h>
@@ -21,8 +23,17 @@
 
 constexpr int32_t kWindows = 1;
 
+// The GET parameter of Version that asks for the single versions and the settings files.
+constexpr const char* kDetailed = "Detailed";
+
 std::string text(const char* reported) {
   return reported ? reported : "";
+}
+
+// The last part of a path, without the folder.
+std::string fileName(const std::string& path) {
+  const size_t separator = path.rfind(sys::kSeparator);
+  return separator == std::string::npos ? path : path.substr(separator + 1);
 }
 
 const char* osKindName(int32_t kind) {
@@ -86,13 +97,59 @@
   return version;
 }
 
+// The parts of the combined version text, read once for one answer. There is no settings part
+// when the settings files cannot be opened; the other two do not depend on them.
+struct VersionParts {
+  std::string application;
+  std::optional<std::string> settings;
+  std::string correctionData;
+};
+
+VersionParts versionParts() {
+  VersionParts parts;
+  parts.application = toUtf8(text(Mdr_GetApplicationVersion()));
+  parts.settings = databaseVersion();
+  parts.correctionData = toUtf8(text(QntGetCorrectionDataVersionStr()));
+  return parts;
+}
+
+// The parts joined by " - "; the empty text without a settings part.
+std::string joinedVersions(const VersionParts& parts) {
+  if (!parts.settings) return {};
+  return parts.application + " - " + *parts.settings + " - " + parts.correctionData;
+}
+
+// The parts as an Object. "settings" is Null when the settings files cannot be opened, which
+// tells that apart from files without a version (the empty text).
+kestrajson::Value versionDetails(const VersionParts& parts) {
+  kestrajson::Value versions;
+  versions["application"] = parts.application;
+  versions["settings"] = parts.settings ? kestrajson::Value(*parts.settings) : kestrajson::Value();
+  versions["correctionData"] = parts.correctionData;
+  return versions;
+}
+
+// One Object for each settings file, in list order: "name" without the folder; "present",
+// whether a regular file (or a link to one) is there; and for a present file "modified", in
+// seconds since 1970. An empty Array when the list is empty.
+kestrajson::Value settingsFileDetails() {
+  kestrajson::Value files;
+  files.setKind(kestrajson::Kind::Array);
+  for (const std::string& path : settingsDatabaseList()) {
+    const bool present = sys::isRegularFile(path);
+    kestrajson::Value file;
+    file["name"] = toUtf8(fileName(path));
+    file["present"] = present;
+    if (present) file["modified"] = sys::modificationTime(path);
+    files.append(std::move(file));
+  }
+  return files;
+}
+
 }  // namespace
 
 std::string currentVersionText() {
-  const std::optional<std::string> version = databaseVersion();
-  if (!version) return {};
-  return toUtf8(text(Mdr_GetApplicationVersion())) + " - " + *version + " - " +
-         toUtf8(text(QntGetCorrectionDataVersionStr()));
+  return joinedVersions(versionParts());
 }
 
 std::string localeIdentifier() {
@@ -107,9 +164,14 @@
 
 namespace bridge {
 
-void Version::handleGet(BridgeResult& result, const BridgeRequest&) {
+void Version::handleGet(BridgeResult& result, const BridgeRequest& request) {
+  // One reading serves both members, so the text and its parts always agree.
+  const VersionParts parts = versionParts();
   result.value["applicationName"] = text(Mdr_GetApplicationName());
-  result.value["currentVersion"] = currentVersionText();
+  result.value["currentVersion"] = joinedVersions(parts);
+  if (!request.params.get(kDetailed).asFlag()) return;
+  result.value["versions"] = versionDetails(parts);
+  result.value["settingsFiles"] = settingsFileDetails();
 }
 
 void SystemInformation::handleGet(BridgeResult& result, const BridgeRequest&) {
